Graphics_D3D11_FillGraph paints one face and one level of a drawable graph. On a drawable cube map the other five faces keep their old pixels, and on a graph with mip levels the smaller levels keep theirs, so the old picture can return when the graph is drawn reduced. A fill should reach every face and every mip level, whether the graph covers its whole texture or only a rectangle of it. In the smaller levels, the rectangle should cover the same texels that a picture transferred to that place covers. Graphs with one face and one level should fill as they do today.

Graphics_D3D11_FillGraph has two ways of painting a piece. When the piece covers the whole texture and `r->RTV[0]` exists, it clears that single view, resolves subresource 0 and continues. Otherwise it packs the colour into one texel, repeats it over a block of rows and uploads the block to subresource 0. Both ways touch face 0 at level 0 and nothing else.

The tile record has room for more than that. Its header says that `RTV` holds one view per cube face, or the first alone, and that `Texture` holds every mip level of the image. A drawable cube map therefore has five more views that the fill ignores, and a graph with a mip chain has smaller levels that no render target view in the record reaches. After a fill, the texture holds the new colour in one place and old pixels in the rest.

A concrete case is a 256 by 256 drawable graph with the full chain of nine levels, filled with red. At present level 0 becomes red through the clear, and levels 1 to 8 keep what they held. If the graph is then drawn at a quarter of its size, the sampler is likely to read level 2, which still shows the earlier picture. With the change, level 0 is still cleared, and levels 1 to 8 each receive a red upload of their own size, from 128 by 128 down to 1 by 1.

For the faces, the cheapest route is to clear each view that exists in `r->RTV`. Null entries are skipped, so a plain graph with only the first view gets exactly one clear, as today. I keep the test on `r->RTV[0]` as the condition for clearing at all, because without a view the upload has to do the work. The resolve that follows stays on subresource 0, since I expect a cube map to have no multisample texture here, and the resolve does nothing without one.

For the smaller levels I considered creating a render target view per level and clearing those. That would need new fields in the tile record, which lives in a header, and more objects to create and release for a rare operation. Uploading a solid block needs nothing new, because the partial fill already does this for level 0. So the whole-texture case clears its faces and then, only if the texture has more than one level, goes on to the upload starting at level 1.

The partial case uses the same upload starting at level 0, which keeps a single routine for both. It loops over levels and, within each level, over faces, with the subresource number `face * mips + level`. This is the D3D11 numbering, and it agrees with the transfer code, which adds the level to the first subresource of the face. The number of levels comes from the texture's own description, so it always matches what was really allocated.

The harder question is which texels of a smaller level belong to a rectangle. The picture transfer already answers it: it shifts all four edges right by the level, widens an empty span to one texel, clamps it to the level's size, and stops when nothing is left. A fill is in effect a transfer of a one-colour picture, so the two should agree. I move that calculation into `D3D11_LevelBox` and call it from both, because two copies of such rounding could easily drift apart.

The rule has a consequence that should be stated openly. Take a 64 by 64 piece at x 64, y 0 in a 256 by 256 texture. Level 1 gets the box from x 32 to 64 and y 0 to 32, which is exactly its share. At level 7, which is 2 by 2, the left edge 64 shifts to 0 and the right edge 128 shifts to 1, so the fill takes the texel at the origin although the piece covers only a quarter of that texel's area. At level 8 it takes the single texel that stands for the whole texture.

The existing comment says that a derived graph must not wipe its siblings or its parent. At level 0 this stays strictly true, since the box there is the piece itself. In the small levels a texel can average several graphs, and some choice has to be made. Taking only texels that lie fully inside the piece would leave stale texels along its edges, which is the fault I am trying to remove. Following the transfer's rule is the more predictable choice, and the comment has to mention it so that it does not promise too much.

The memory for the rows needs some care. The present code allocates a block for the piece and writes the texel into it. The span of a box never grows from one level to the next, because halving with these shifts gives at most the previous span and never less than one texel. The block built for the first level filled is therefore large enough for every later one. Since each texel in it is the same, it can be read with a shorter pitch without being written again.

The failure path keeps its meaning. If the block cannot be allocated, the transfer memory message is logged and the fill returns -1, as it does now. One difference is that a whole-texture fill with mip levels can now reach this path after its faces are already cleared, whereas at present it allocates nothing. I accept that, because the block for level 1 is about a quarter of the picture, and the result is still reported as a failure.

A format for which `Graphics_D3D11_PackColor` returns 0 is skipped by the existing check. A partial fill of such a texture still changes nothing, and a whole fill still clears level 0 but leaves the smaller levels alone. I do not expect drawable graphs to use such a format, so no separate path seems worthwhile.

Multisampled tiles need the copy into samples only after a partial fill. `D3D11_CopyIntoSamples` takes the level 0 box, and it has to run after the upload so that the samples receive the new pixels. After a whole fill the clear has gone through the view and the resolve has already carried it over, so copying back would be wasted work. The smaller levels exist only in the sampled texture, so the direct upload is enough for them.

Tests should fill a drawable cube map and read back all six faces, then fill a drawable graph with a mip chain and check a small level as well as level 0. A third case should fill a derived graph and check that its siblings' level 0 pixels are untouched while its own share of level 1 has the colour. A plain graph with one level should still receive a single clear or a single upload. The existing transfer tests should cover the shared box calculation, because its arithmetic and its stopping condition do not change.

@@ -435,6 +435,17 @@
     return 0;
 }
 
+// The part of a mip level that a box of level 0 takes: at least one texel
+// each way, and inside the level. False when nothing is left of it.
+bool D3D11_LevelBox(const D3D11_TEXTURE2D_DESC &desc, const D3D11_BOX &box, int level, D3D11_BOX *part) {
+    const UINT left = box.left >> level, top = box.top >> level;
+    const UINT levelW = std::max(1u, desc.Width >> level), levelH = std::max(1u, desc.Height >> level);
+    const UINT right = std::min(std::max(box.right >> level, left + 1), levelW);
+    const UINT bottom = std::min(std::max(box.bottom >> level, top + 1), levelH);
+    *part = {left, top, 0, right, bottom, 1};
+    return left < right && top < bottom;
+}
+
 // Whether the part of the picture covers the whole texture of a tile with
 // the whole picture.
 bool D3D11_WholeTexture(const GRAPH_ORIG_TILE &tile, const D3D11_TEXTURE2D_DESC &desc, const RECT &part,
@@ -601,15 +612,8 @@
                 lw = lw > 1 ? lw / 2 : 1;
                 lh = lh > 1 ? lh / 2 : 1;
                 std::swap(from, to);
-                UINT left = box.left >> level, top = box.top >> level;
-                UINT right = std::max(box.right >> level, left + 1),
-                     bottom = std::max(box.bottom >> level, top + 1);
-                const UINT levelW = std::max(1u, desc.Width >> level),
-                           levelH = std::max(1u, desc.Height >> level);
-                right = std::min(right, levelW);
-                bottom = std::min(bottom, levelH);
-                if (left >= right || top >= bottom) break;
-                const D3D11_BOX levelBox = {left, top, 0, right, bottom, 1};
+                D3D11_BOX levelBox = {};
+                if (!D3D11_LevelBox(desc, box, level, &levelBox)) break;
                 D3D11DeviceContext_UpdateSubresource_ASync(r->Texture, first + (UINT)level, &levelBox, from,
                                                            (UINT)pitch, 0, fromLoadingThread);
             }
@@ -617,6 +621,38 @@
     }
     return 0;
 }
+
+namespace {
+
+// One texel, given in the texture's own layout, over the part that a box of
+// level 0 takes of every level from the first given on, in every face. -1
+// when the work memory cannot be had.
+int D3D11_FillLevels(const D3D11_GRAPH_TEXTURE &r, const D3D11_TEXTURE2D_DESC &desc, const D3D11_BOX &box,
+                     int faces, int first, const uint8_t *texel, int bytes, std::vector<uint8_t> &rows) {
+    const int mips = desc.MipLevels > 1 ? (int)desc.MipLevels : 1;
+    for (int level = first; level < mips; level++) {
+        D3D11_BOX part = {};
+        if (!D3D11_LevelBox(desc, box, level, &part)) break;
+        const UINT pitch = (part.right - part.left) * (UINT)bytes;
+        // No later level takes more than the first one filled: its rows, all
+        // of one colour, serve the others too.
+        if (level == first) {
+            try {
+                rows.resize((size_t)pitch * (part.bottom - part.top));
+            } catch (const std::bad_alloc &) {
+                return Log_WriteUTF16(D3D11_TRANSFER_MEMORY_MESSAGE);
+            }
+            for (size_t k = 0; k < rows.size(); k += (size_t)bytes)
+                std::memcpy(&rows[k], texel, (size_t)bytes);
+        }
+        for (int face = 0; face < faces; face++)
+            D3D11DeviceContext_UpdateSubresource(r.Texture, (UINT)(face * mips + level), &part, rows.data(),
+                                                 pitch, 0);
+    }
+    return 0;
+}
+
+} // namespace
 
 int Graphics_D3D11_FillGraph(int graph, int red, int green, int blue, int alpha) {
     GRAPH_HANDLE_DATA *g = Graphics_GetGraphData(graph, 0);
@@ -624,39 +660,40 @@
     if (!g->OrigImage->FormatDesc.DrawValidFlag) return 2;
     Graphics_Hardware_FlushVertexBatch(0);
     std::vector<uint8_t> rows;
+    const int faces = g->OrigImage->FormatDesc.CubeMapFlag ? 6 : 1;
     // Only this graph's rectangle of each shared texture: a derived graph
-    // must not wipe its siblings or its parent.
+    // must not wipe its siblings or its parent. In the further levels it
+    // takes the texels that a picture transferred to its place takes, some of
+    // which it may share with its neighbours.
     for (int i = 0; i < g->DrawTileNum; i++) {
         const GRAPH_DRAW_TILE &piece = g->DrawTile[i];
         D3D11_GRAPH_TEXTURE *r = piece.Tile ? D3D11_Tile(*piece.Tile) : nullptr;
         if (!r || !r->Texture || piece.Width <= 0 || piece.Height <= 0) continue;
-        if (piece.TextureX == 0 && piece.TextureY == 0 && piece.Width == piece.Tile->TextureWidth &&
-            piece.Height == piece.Tile->TextureHeight && r->RTV[0]) {
+        D3D11_TEXTURE2D_DESC desc = {};
+        D3D11Texture2D_GetDesc(r->Texture, &desc);
+        const D3D11_BOX box = {(UINT)piece.TextureX,
+                               (UINT)piece.TextureY,
+                               0,
+                               (UINT)(piece.TextureX + piece.Width),
+                               (UINT)(piece.TextureY + piece.Height),
+                               1};
+        const bool whole = piece.TextureX == 0 && piece.TextureY == 0 &&
+                           piece.Width == piece.Tile->TextureWidth &&
+                           piece.Height == piece.Tile->TextureHeight && r->RTV[0];
+        if (whole) {
             const FLOAT c[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
-            D3D11DeviceContext_ClearRenderTargetView(r->RTV[0], c);
+            for (ID3D11RenderTargetView *view : r->RTV)
+                if (view) D3D11DeviceContext_ClearRenderTargetView(view, c);
             Graphics_D3D11_GraphTexture_Resolve(r, 0, r->Format);
-            continue;
+            if (desc.MipLevels <= 1) continue;
         }
         // The colour in the texture's own layout.
         uint8_t texel[16];
         const int bytes = Graphics_D3D11_PackColor(r->Format, red, green, blue, alpha, texel);
         if (bytes == 0) continue;
-        try {
-            rows.resize((size_t)piece.Width * piece.Height * bytes);
-        } catch (const std::bad_alloc &) {
-            return Log_WriteUTF16(D3D11_TRANSFER_MEMORY_MESSAGE);
-        }
-        for (size_t k = 0; k < rows.size(); k += (size_t)bytes)
-            std::memcpy(&rows[k], texel, (size_t)bytes);
-        D3D11_BOX box = {(UINT)piece.TextureX,
-                         (UINT)piece.TextureY,
-                         0,
-                         (UINT)(piece.TextureX + piece.Width),
-                         (UINT)(piece.TextureY + piece.Height),
-                         1};
-        D3D11DeviceContext_UpdateSubresource(r->Texture, 0, &box, rows.data(), (UINT)(piece.Width * bytes),
-                                             0);
-        D3D11_CopyIntoSamples(*r, box);
+        // Level 0 is done where it was cleared; the views reach no other level.
+        if (D3D11_FillLevels(*r, desc, box, faces, whole ? 1 : 0, texel, bytes, rows) != 0) return -1;
+        if (!whole) D3D11_CopyIntoSamples(*r, box);
     }
     return 0;
 }
